The folder history tests can only simulate one missing folder per load, because a "load" step rejects a single path. In practice several remembered folders can disappear together, for example when a drive is not mounted. Please cover loads where two stored folders are gone and where every stored folder is gone. The tests should pin down that rejected folders still count towards the limit on keys read, and that the next save packs the remaining items, deletes the leftover keys up to the first gap and keeps what lies beyond it. The existing script steps must behave as before.

The "load" step passes `Load` a lambda that returns `path != arg`, so a script row can make one path fail the folder check and no more. `FolderHistory::Load` takes any predicate, and the header says it keeps the items which `is_folder` accepts. The restriction therefore lies in the test's step and not in the class. A load with two or more rejected paths cannot be expressed with it.

That matters because several rejections combine with two other documented rules. `Load` reads until the first empty value or until `kMaxItems` keys, so the limit is on keys and not on kept items. `Save` writes every item under its key and deletes the keys after the last item up to the first key without a value. When more than one folder is gone, the item list is shorter than the run of stored keys by more than one, and `Save` has several stale keys to delete in a row.

I could extend the "load" step so that it treats all its further fields as rejected paths. However, that only helps once the script file has rows that use it, and the step would stay unexercised until then. Separate `TEST` cases beside the table test are a better fit, because they check the combined rules immediately and leave the script format alone. Each of them can also start from its own store, whereas the table rows act on the state left by the rows above them.

The new cases need the same two ingredients as the script steps: a store filled with numbered folders and a check that rejects some of them. I move the "/home/u/f" path construction into `FolderPath`, the filling loop into `MapStore::Fill`, and the predicate into `AllBut`, which takes a set of gone paths. The script steps then call these helpers, so the table and the new cases cannot drift apart in what "filled" or "gone" means. `AllBut` owns its set by value, so the returned function does not depend on the caller's temporaries.

The script steps have to keep their results. `AllBut({arg})` holds exactly one string and accepts a path when the set does not contain it, which is the same condition as `path != arg`. This also holds for an empty argument, where only an empty path would be rejected, and for "choices", where the argument is the count. "fill" still writes n values under `ItemKey(0)` onwards, and "choices" still saves the same text for each index.

As a first example, take a store with 55 filled keys, which is `kMaxItems` plus five, and let /home/u/f1 and /home/u/f3 be gone. Today's predicate with the argument /home/u/f1 would still let /home/u/f3 through, so this situation cannot be set up. With both paths in the set, `Load` should read the first 50 keys and keep 48 items, ending at /home/u/f49. A `Load` that went on reading until it had 50 items would also pick up /home/u/f50 and /home/u/f51, and comparing the whole list catches that.

As a second example, the store holds keys 0 to 4 and also key 6, so key 5 is a gap. With /home/u/f1 and /home/u/f3 gone, the items are f0, f2 and f4 under /home/u. Saving /home/u/f2 moves it to the top, so keys 0 to 2 hold f2, f0 and f4. Keys 3 and 4 are stale and must go, while key 6 stays because deletion stops at the gap. The plain "Folder" key holds the saved text.

The extreme case is that every stored folder is gone. Three filled keys then load as an empty list, and saving one new folder must leave only `Folder0000` and the plain key, both with the new path. This checks that deletion starts right after the single new item. I save a real path here and not a blank one, because a blank text brings in a separate rule of `Add` that has nothing to do with missing folders.

For both saving cases I compare the complete map, since a check of single keys could miss a stale one that survives. The expected keys are spelled out as literals such as "Folder0002", so the stored key names are pinned independently of `ItemKey`. All expectations follow from what the header documents for `Load`, `Add` and `Save`, so `FolderHistory` itself should need no change.

@@ -2,12 +2,23 @@
 // that stands in for the per-user store (scripts: tests/data/settings/).
 #include "settings/folder_history.h"
 
+#include <functional>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "test_util.h"
 
 namespace tv {
 namespace {
+
+// The path of the k-th numbered folder.
+std::string FolderPath(int k) { return "/home/u/f" + std::to_string(k); }
+
+// A folder check that rejects the paths in `gone` and accepts all others.
+std::function<bool(const std::string&)> AllBut(std::set<std::string> gone) {
+  return [gone = std::move(gone)](const std::string& path) { return gone.count(path) == 0; };
+}
 
 // A HistoryStore over a std::map. Reading a missing key gives an empty string, so the "read" step
 // tells absent keys apart with count.
@@ -19,6 +30,10 @@
   }
   void Write(const std::string& key, const std::string& value) override { values[key] = value; }
   void Remove(const std::string& key) override { values.erase(key); }
+  // Stores the first n numbered folders under the first n item keys.
+  void Fill(int n) {
+    for (int k = 0; k < n; ++k) values[FolderHistory::ItemKey(k)] = FolderPath(k);
+  }
 
   std::map<std::string, std::string> values;
 };
@@ -42,15 +57,14 @@
       }
     } else if (op == "fill") {
       // "fill" writes n items under ItemKey(0) to ItemKey(n-1), holding /home/u/f0 onward.
-      for (int k = 0; k < std::stoi(arg); ++k)
-        store.values[FolderHistory::ItemKey(k)] = "/home/u/f" + std::to_string(k);
+      store.Fill(std::stoi(arg));
     } else if (op == "load" || op == "choices") {
       // "load" loads once. "choices" opens n new choosers that each load and save /home/u/fi. The
       // load's check rejects only the path equal to the argument.
       for (int i = 0; i < (op == "load" ? 1 : std::stoi(arg)); ++i) {
         history = FolderHistory();  // each choice is a new chooser
-        history.Load(store, [&](const std::string& path) { return path != arg; });
-        if (op == "choices") history.Save(store, "/home/u/f" + std::to_string(i));
+        history.Load(store, AllBut({arg}));
+        if (op == "choices") history.Save(store, FolderPath(i));
       }
       if (op == "load") got = history.Items();
     } else if (op == "add" || op == "save") {
@@ -73,5 +87,45 @@
   }
 }
 
+// The limit counts the keys read, so later keys do not make up for folders that are gone.
+TEST(FolderHistory, CountsGoneFoldersTowardsTheLoadLimit) {
+  MapStore store;
+  store.Fill(FolderHistory::kMaxItems + 5);
+  FolderHistory history;
+  history.Load(store, AllBut({FolderPath(1), FolderPath(3)}));
+  std::vector<std::string> want;
+  for (int k = 0; k < FolderHistory::kMaxItems; ++k)
+    if (k != 1 && k != 3) want.push_back(FolderPath(k));
+  EXPECT_EQ(history.Items(), want);
+}
+
+// Key 5 has no value, so the deletion of stale keys stops there and key 6 stays.
+TEST(FolderHistory, SavePacksTheItemsLeftByGoneFolders) {
+  MapStore store;
+  store.Fill(5);
+  store.values["Folder0006"] = FolderPath(6);
+  FolderHistory history;
+  history.Load(store, AllBut({FolderPath(1), FolderPath(3)}));
+  history.Save(store, FolderPath(2));
+  const std::map<std::string, std::string> want = {{"Folder", FolderPath(2)},
+                                                   {"Folder0000", FolderPath(2)},
+                                                   {"Folder0001", FolderPath(0)},
+                                                   {"Folder0002", FolderPath(4)},
+                                                   {"Folder0006", FolderPath(6)}};
+  EXPECT_EQ(store.values, want);
+}
+
+TEST(FolderHistory, SaveStartsAfreshWhenEveryFolderIsGone) {
+  MapStore store;
+  store.Fill(3);
+  FolderHistory history;
+  history.Load(store, AllBut({FolderPath(0), FolderPath(1), FolderPath(2)}));
+  EXPECT_TRUE(history.Items().empty());
+  history.Save(store, "/home/u/new");
+  const std::map<std::string, std::string> want = {{"Folder", "/home/u/new"},
+                                                   {"Folder0000", "/home/u/new"}};
+  EXPECT_EQ(store.values, want);
+}
+
 }  // namespace
 }  // namespace tv
